NetFile tells its users the media type and the validators of the first answer, but its tests never look at any of the three values. The tests for a changed file only require that later requests carry some If-Range value, not that it is a validator of the first answer. Please cover the media type, including upper case, parameters and later answers that name another type. Cover ETag and Last-Modified when both, one or neither is sent. Also check that If-Range repeats a first-answer validator after a drop and after a change. Callers use these values to recognise a version of a file.

NetFile exposes three things about a remote file besides its size and bytes: contentType(), etag() and lastModified(). Its header promises that the media type is lower case and without parameters, and that the validators are those of the first answer, empty when it sent none. The tests call none of these accessors. A regression that left them all empty, or filled them from the wrong answer, would go unnoticed here.

The nearest existing check is the loop at the end of changedFileFails, which requires that If-Range is not empty in every request after the first. The comment above it says that the value comes from the first answer, but the check does not establish that. Suppose the first answer's ETag is "a" and a later request sends "b" because the stored value was overwritten. The present condition accepts "b", since it is not empty. Comparing with the validators read from the device after the head is captured rejects it.

I put that comparison into a small helper, namesVersion, which takes the request and the two expected validators. It returns true only if If-Range is present and equals one of them byte for byte. The emptiness test has to stay inside it. If a file had no Last-Modified, an absent If-Range would otherwise equal the empty expected value and pass. So the new check is strictly stronger than the one it replaces.

I accept either validator rather than insisting on the ETag. The header only says that range requests carry the first answer's validator, and preferring the ETag is probably what the implementation does, but it is not promised. A test that fixed the preference would fail on a legitimate change of strategy. What matters is that the value belongs to the version whose bytes are already held.

In changedFileFails I record both validators right after waitForHead, before the file is replaced in the row with a new size. I also require both to be non-empty, because the test server sends both by default and empty expectations would weaken what follows. Once the failure has been reported, the accessors must still return the recorded values. That is most telling in the rows where the new version has no validators, because an implementation that copied them from each answer would now report empty ones.

The resume test needs the same check with one restriction. Qt may repeat a request by itself when a connection closes, so a second request from byte 0 can legitimately be a copy of the very first one, sent before any validator was known. I therefore check only requests whose first byte is above 0. A request starting at 100000, where the first answer stopped, must name the version, while one starting at 0 is left alone.

randomReadsWhileDownloading already varies redirects, ignored ranges and missing validators, so it is a cheap place for three more comparisons after the head is captured. The media type must be application/octet-stream, the default of the test server's files. Both validators must be empty exactly when the row turns them off. In the redirected rows this also shows that the values describe the file itself and not the redirecting answer.

For the media type I add a data-driven test that sets the type in the server's file options. The value application/pdf has to come back as it is, and Application/PDF has to come back as application/pdf. The value "text/html; charset=utf-8" has to lose its parameter. The last row sends "Text/Plain;Charset=UTF-8" from a server that ignores Range and expects text/plain, so the whole-body answer is covered as well as the partial one.

I do not add a row for an answer without a media type. The header promises an empty string there, but whether the test server leaves the header out when its contentType is empty still has to be checked. A row resting on that could fail because of the server and not because of NetFile.

The word "first" in the contract deserves a test of its own. It needs a file that takes several requests and a server whose answers disagree about the type, which the file options cannot express, so I use a custom route. The answer for the range from byte 0 says application/pdf and the others say text/plain. The file is 2 MiB, because the header says that files of 1 MiB and more start with one block only. The test also checks that there was more than one request, since otherwise it would prove nothing, and that the bytes are whole.

Exact validator values need a custom route too, because the file options can only turn both validators on or off together. With a route I choose the ETag and the date myself and compare them literally. The four rows are both, ETag only, Last-Modified only, and none. A missing validator must read as empty, and the one that was sent must not be affected by the absence of the other.

I leave a weak ETag out. The header does not say whether one is kept as sent, so an expectation there would be a guess. The strong value "v1" in double quotes is enough to show that the quotes survive, which matters because the value has to go back to the server unchanged.

Both routes need a correct partial answer, so I write that once as partialReply. It cuts the asked range at the end of the file: for 1000 bytes and "bytes=0-65535" it gives last = 999, the header "bytes 0-999/1000" and all 1000 bytes. An open-ended range is treated the same way. A request with no usable range, or one starting past the end, gets 416, so an unexpected request shows up as a failed test and not as plausible data.

Handlers run on the server's threads, so the lambdas capture their bytes and header values by value and make no test assertions themselves. Both route tests look at the finished count before waiting, because a 1000-byte file may be complete by the time waitForHead returns and a plain wait would then miss the signal. NetFile itself needs no change, since these expectations restate what its header already promises.

@@ -91,6 +91,35 @@
     return false;
 }
 
+// True when If-Range repeats one of the given validators byte for byte.
+bool namesVersion(const testsupport::HttpRequest& request, const QByteArray& etag, const QByteArray& lastModified)
+{
+    const QByteArray named = request.header("If-Range");
+    // Without the first condition a missing header would match a validator that was never sent.
+    return !named.isEmpty() && (named == etag || named == lastModified);
+}
+
+// The 206 answer of a well-behaved server, for custom routes: the asked range, cut at the end of
+// the file. The caller adds the media type and the validators.
+testsupport::HttpReply partialReply(const testsupport::HttpRequest& request, const QByteArray& bytes)
+{
+    testsupport::HttpReply reply;
+    qint64 first = 0, last = 0;
+    if (!rangeOf(request, first, last) || first >= bytes.size()) {
+        reply.status = 416;
+        return reply;
+    }
+    // last is -1 for a range without an end.
+    if (last < 0 || last >= bytes.size())
+        last = bytes.size() - 1;
+    const QByteArray contentRange = "bytes " + QByteArray::number(first) + "-" + QByteArray::number(last) + "/"
+                                    + QByteArray::number(bytes.size());
+    reply.status = 206;
+    reply.headers << qMakePair(QByteArray("Content-Range"), contentRange);
+    reply.body = bytes.mid(int(first), int(last + 1 - first));
+    return reply;
+}
+
 // Counts Qt's warnings while it lives (they still reach the test log).
 class WarningCounter
 {
@@ -141,6 +170,11 @@
     void captureFailure();
     void emptyFile();
     void rangePastTheEndEchoed();
+    void contentTypeIsNormalized_data();
+    void contentTypeIsNormalized();
+    void contentTypeOfTheFirstAnswerStays();
+    void validatorsOfTheFirstAnswer_data();
+    void validatorsOfTheFirstAnswer();
     void deletedWhileDownloading();
 
 private:
@@ -222,6 +256,10 @@
     QCOMPARE(head.count(), 1);
     QCOMPARE(file.size(), qint64(bytes.size()));
     QCOMPARE(file.rangesSupported(), ranges);
+    // These describe the file itself, also when a redirect was answered before it.
+    QCOMPARE(file.contentType(), QStringLiteral("application/octet-stream"));
+    QCOMPARE(file.etag().isEmpty(), !validators);
+    QCOMPARE(file.lastModified().isEmpty(), !validators);
 
     QRandomGenerator random(11);
     for (int i = 0; i < 12; ++i) {
@@ -449,6 +487,9 @@
             qint64 first = 0, last = 0;
             QVERIFY2(rangeOf(request, first, last), request.header("Range").constData());
             QVERIFY2(starts.contains(first), request.header("Range").constData());
+            // A request from 0 may be Qt's copy of the very first one, which knew no version yet.
+            if (first > 0)
+                QVERIFY2(namesVersion(request, file.etag(), file.lastModified()), request.header("If-Range").constData());
             starts << first + 100000;
             if (last >= 0)
                 starts << last + 1;
@@ -564,6 +605,9 @@
     QSignalSpy finished(&file, &NetFile::finished);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(waitForHead(file));
+    const QByteArray etag = file.etag(), lastModified = file.lastModified();
+    QVERIFY(!etag.isEmpty());
+    QVERIFY(!lastModified.isEmpty());
     if (!sameSize)
         m_server.replaceBytes(path, testsupport::randomBytes(bytes.size() + 10, 10));
 
@@ -573,6 +617,9 @@
     QVERIFY(file.hasFailed());
     QCOMPARE(failed.count(), 1);
     QVERIFY(file.errorString().contains(QStringLiteral("changed")));
+    // The refused answer did not replace the validators of the version whose bytes are held.
+    QCOMPARE(file.etag(), etag);
+    QCOMPARE(file.lastModified(), lastModified);
     QCOMPARE(finished.count(), 0);
     // What did arrive from the first version stays readable; the rest fails at once.
     QVERIFY(file.seek(0));
@@ -595,7 +642,7 @@
     // answer.
     QVERIFY(!requests.first().hasHeader("If-Range"));
     for (int i = 1; i < requests.size(); ++i)
-        QVERIFY(!requests.at(i).header("If-Range").isEmpty());
+        QVERIFY2(namesVersion(requests.at(i), etag, lastModified), requests.at(i).header("If-Range").constData());
 }
 
 void TestNetFile::captureFailure_data()
@@ -696,6 +743,94 @@
     QCOMPARE(file.size(), qint64(1000));
     // Such a small file may be finished before waitForHead returns, so the count is looked at
     // first; wait() alone would miss a signal already sent.
+    QVERIFY(finished.count() > 0 || finished.wait(WaitMs));
+    QVERIFY(readAll(file) == bytes);
+}
+
+void TestNetFile::contentTypeIsNormalized_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<bool>("ranges");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("as it is") << QByteArray("application/pdf") << true << "application/pdf";
+    QTest::newRow("upper case") << QByteArray("Application/PDF") << true << "application/pdf";
+    QTest::newRow("parameter") << QByteArray("text/html; charset=utf-8") << true << "text/html";
+    QTest::newRow("both, Range ignored") << QByteArray("Text/Plain;Charset=UTF-8") << false << "text/plain";
+}
+
+void TestNetFile::contentTypeIsNormalized()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(bool, ranges);
+    QFETCH(QString, expected);
+    HttpTestServer::FileOptions options;
+    options.ranges = ranges;
+    options.contentType = sent;
+    const QString path = QStringLiteral("/type-%1.bin").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    m_server.serveBytes(path, testsupport::randomBytes(5000, 14), options);
+
+    NetFile file(m_server.url(path));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(waitForHead(file));
+    QCOMPARE(file.contentType(), expected);
+}
+
+// Only the answer from byte 0 names the real type; the later ones must not replace it.
+void TestNetFile::contentTypeOfTheFirstAnswerStays()
+{
+    // Large enough that the first request asks for one block only, so that other answers follow.
+    const QByteArray bytes = testsupport::randomBytes(2 * 1024 * 1024, 15);
+    const QString path = QStringLiteral("/type-stays.bin");
+    m_server.route("GET", path, [bytes](const testsupport::HttpRequest& request) {
+        testsupport::HttpReply reply = partialReply(request, bytes);
+        const bool fromStart = request.header("Range").startsWith("bytes=0-");
+        reply.contentType = fromStart ? QByteArray("application/pdf") : QByteArray("text/plain");
+        return reply;
+    });
+    NetFile file(m_server.url(path));
+    QSignalSpy finished(&file, &NetFile::finished);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(waitForHead(file));
+    QCOMPARE(file.contentType(), QStringLiteral("application/pdf"));
+    QVERIFY(finished.count() > 0 || finished.wait(WaitMs));
+    QVERIFY(m_server.requestCount(path) > 1);
+    QCOMPARE(file.contentType(), QStringLiteral("application/pdf"));
+    QVERIFY(readAll(file) == bytes);
+}
+
+void TestNetFile::validatorsOfTheFirstAnswer_data()
+{
+    QTest::addColumn<QByteArray>("etag");
+    QTest::addColumn<QByteArray>("lastModified");
+    const QByteArray tag("\"v1\""), date("Tue, 15 Nov 1994 12:45:26 GMT");
+    QTest::newRow("both") << tag << date;
+    QTest::newRow("ETag only") << tag << QByteArray();
+    QTest::newRow("Last-Modified only") << QByteArray() << date;
+    QTest::newRow("none") << QByteArray() << QByteArray();
+}
+
+// The validators come out exactly as sent, quotes included; one that was not sent is empty.
+void TestNetFile::validatorsOfTheFirstAnswer()
+{
+    QFETCH(QByteArray, etag);
+    QFETCH(QByteArray, lastModified);
+    const QByteArray bytes = testsupport::randomBytes(1000, 16);
+    const QString path = QStringLiteral("/validators-%1.bin").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    m_server.route("GET", path, [bytes, etag, lastModified](const testsupport::HttpRequest& request) {
+        testsupport::HttpReply reply = partialReply(request, bytes);
+        if (!etag.isEmpty())
+            reply.headers << qMakePair(QByteArray("ETag"), etag);
+        if (!lastModified.isEmpty())
+            reply.headers << qMakePair(QByteArray("Last-Modified"), lastModified);
+        return reply;
+    });
+    NetFile file(m_server.url(path));
+    QSignalSpy finished(&file, &NetFile::finished);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(waitForHead(file));
+    QCOMPARE(file.etag(), etag);
+    QCOMPARE(file.lastModified(), lastModified);
     QVERIFY(finished.count() > 0 || finished.wait(WaitMs));
     QVERIFY(readAll(file) == bytes);
 }
